The tests check the owner and group in the port access advice almost entirely against made-up device facts. On a real path, the group is never compared with what the system reports, and the permission advice a user reads is never produced from a real terminal. A wrong group would send the user to join a group that does not help. Please check the facts and the English permission advice on a real pseudo-terminal under several modes, also through a symlink for the facts, and cover a socket as a path that is no serial device.

The opening comment describes a split that matters here: the first test feeds hand-built `DeviceAccess` values, and the later tests work on real files. `PortAccessMessage` is therefore tested on facts that somebody typed in, while `ExamineDevice`, which has to gather those facts, is tested much less strictly. For an existing path, the block around `/dev/null` checks `exists`, `readWrite`, `owner` and `groupReadWrite`, but it says nothing about `group`.

The group is the fact the user acts on. When permission is missing, the advice is to join a group, and the name in that advice comes from `DeviceAccess::group`. If `ExamineDevice` filled in the wrong name, a message built from typed-in values would still be correct, and the user at a real port would be sent to the wrong group. I want the path from the file system to the text covered from end to end.

`/dev/null` alone cannot do this. It normally belongs to user root and group root, so an implementation that looked up the group with the owner's id would still give the right name there. Its mode also lets everyone read and write, so no permission message can come from it. I still compare its facts with the system's and state that `serial` is false, because the header names it as an example of a character device that is no serial line.

A pseudo-terminal is the better subject. The header says that it counts as serial, the test process owns it and may therefore change its mode, and its group is commonly a different name from its owner. It needs no hardware and no special rights. The existing test for named devices already opens two of them with `openpty`, so this adds no new dependency.

That test keeps four descriptors in plain variables and closes them in a loop at the end. A failing `ASSERT_` macro returns from the test early, so the loop is then skipped and the descriptors leak into the rest of the process. With two more tests that need a terminal, I prefer a small `PseudoTerminal` struct that opens both ends in its constructor and closes them in its destructor. An empty `path` says that the system gave no terminal, and each test asserts on that. The named-device test uses it too, and its `pty` and `locked` strings keep their meaning.

For the expected facts I do not want fixed names, because the user and group differ from one machine to the next. `ExpectFactsOfTheSystem` calls `stat` on the path, looks up the names with `getpwuid` and `getgrgid`, and compares them with the `owner` and `group` that `ExamineDevice` returns. It also expects `path` to be the path that was passed in, and `readWrite` to agree with `access` for `R_OK | W_OK`. That last comparison also holds for an administrator, who may open a file of any mode.

A numeric id may have no name, for instance in a container that runs under an arbitrary user id. The header does not say what `owner` or `group` then holds, so the helper compares a name only when the system has one. Pinning an empty string or a number there would be a guess about behaviour that nobody has promised.

`groupReadWrite` gets explicit expected values instead of a second calculation from the mode bits. The header defines it as the group being allowed to read and write, so both bits are needed. Mode 0640 must give false, because the group may only read, and 0620 must give false, because it may only write. Mode 0660 gives true, and so does 0060, although the owner has no rights at all. Modes 0600 and 0000 give false. An implementation that tested for either bit would fail on 0640 and 0620, which no real path checks at present.

Each of these modes is examined twice, once by the terminal's own path and once through a symlink. Stable port names are usually links, so this is an ordinary way to name a cable. The permissions must be those of the target: a link's own mode on Linux is 0777, so reading the link itself would report `groupReadWrite` as true for a terminal with mode 0600. `MayBeSerialLine` must accept both paths under every mode, because the header leaves missing permission to be told when the port is opened.

The advice itself gets its own test through `OpenFailureText`. Take a terminal owned by an ordinary user `ann` with group `tty`. With mode 0, the expected text says that only its owner 'ann' may open it and asks for the group 'tty' to be let in. With mode 0060, the owner is still refused, because Linux applies the owner's bits to the owner and does not go on to the group's. `groupReadWrite` is now true, so the text must tell the user to join 'tty', with `sudo adduser $USER tty` as the command. With mode 0600 nothing is forbidden, and the text must say that another program may be using the terminal.

Two environments cannot show these messages. An administrator passes the `access` check even with mode 0, so no permission is missing and there is no such advice to read. A terminal whose owner or group has no name, or whose group is root, cannot give the join advice with a useful name; the root group most likely leads to the owner-only text by design. In both cases the test skips with a reason, which is more honest than passing without having checked anything. The test of the facts still runs there.

The socket is a smaller gap of the same sort. The header lists it among the things that cannot be a serial device, next to the FIFO, and the test for such paths creates a FIFO, a file and a folder but no socket. I create it with `mknod` and `S_IFSOCK`, which Linux allows to ordinary users. Binding an address would also work, but it needs a descriptor and has a short limit on the path length, which a long temporary directory could exceed. The expected text is the one the neighbouring cases get from `notSerial`.

I considered exact checks for a lost port and for network failures as well, since the header declares both. Their wording is not something I can derive from here, and they concern connections and not the facts about a device path. Mixing them in would blur what these tests are about, so I leave them out.

The opening comment has to follow, because the real files now include sockets and the facts are compared with the system's own. The new includes are `grp.h` and `pwd.h` for the name lookups and `string` for the helpers. Everything stays within the tests, so the messages and the behaviour of the program remain as they are. What the tests then pin down is that the group in the advice is the group of the device, and that the choice between the owner-only text and the join text follows the device's real mode.

@@ -3,9 +3,9 @@
  * DeviceAccess, and PortAccessMessage turns those facts into English or Japanese advice.
  * OpenFailureText does both for a path and gives empty text for an empty path. SerialLineRefusal
  * and MayBeSerialLine decide whether a named path may serve as a serial line at all. The first
- * test feeds hand-built DeviceAccess values. The later tests build real fifos, files, folders,
- * pseudo-terminals and symlinks in a temporary directory, so the checks meet the file system as it
- * is.
+ * test feeds hand-built DeviceAccess values. The later tests use real fifos, sockets, files,
+ * folders, symlinks and pseudo-terminals, so the checks meet the file system as it is. The facts
+ * ExamineDevice gathers are compared with what the system itself says about the path.
  */
 #include "comm/PortAccess.h"
 
@@ -15,12 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace vk6;
+
+namespace {
+
+// A pseudo-terminal whose two ends stay open as long as the object lives. `path` names the slave
+// end; it is empty when the system gave no terminal.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = name;
+    }
+    ~PseudoTerminal()
+    {
+        for (int fd : {master, slave})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// The system's names for the owner and the group of a file; empty for an id without a name.
+std::string OwnerName(const struct stat& status)
+{
+    const passwd* entry = ::getpwuid(status.st_uid);
+    return entry ? entry->pw_name : "";
+}
+
+std::string GroupName(const struct stat& status)
+{
+    const group* entry = ::getgrgid(status.st_gid);
+    return entry ? entry->gr_name : "";
+}
+
+// Compares what ExamineDevice says about an existing `path` with what the system says.
+void ExpectFactsOfTheSystem(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const DeviceAccess facts = ExamineDevice(path);
+    EXPECT_EQ(facts.path, path);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.readWrite, ::access(path.c_str(), R_OK | W_OK) == 0);
+    // An id without a name leaves nothing to compare with.
+    if (const std::string name = OwnerName(status); !name.empty())
+        EXPECT_EQ(facts.owner, name);
+    if (const std::string name = GroupName(status); !name.empty())
+        EXPECT_EQ(facts.group, name);
+}
+
+} // namespace
 
 TEST(PortAccess, TheMessageSaysWhatIsWrongAndHowToMendIt)
 {
@@ -94,6 +155,8 @@
     EXPECT_TRUE(null.readWrite);
     EXPECT_EQ(null.owner, "root");
     EXPECT_TRUE(null.groupReadWrite);
+    EXPECT_FALSE(null.serial);
+    ExpectFactsOfTheSystem("/dev/null");
     // An empty path gives no message at all.
     EXPECT_EQ(OpenFailureText("", Language::English), "");
 }
@@ -109,6 +172,9 @@
     const std::string fifo = folder + "/fifo";
     // A fifo exists and may be opened, but it is no serial device.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // mknod makes a socket file without binding an address; it needs no special right.
+    const std::string socket = folder + "/socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string file = folder + "/plant.VK6";
     QFile regular(QString::fromStdString(file));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
@@ -144,6 +210,7 @@
         {folder, Language::English, notSerial(folder)},
         {file, Language::English, notSerial(file)},
         {locked, Language::English, notSerial(locked)},
+        {socket, Language::English, notSerial(socket)},
         {"/dev/null", Language::English, notSerial("/dev/null")},
         {"/dev/null", Language::Japanese,
          "/dev/null はシリアルデバイスではありません。ローダケーブルのポートか、そのデバイス"
@@ -175,18 +242,13 @@
     QFile regular(QString::fromStdString(file));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // openpty gives both ends and the slave's name in one call. Both ends stay open until the loop
-    // at the end.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string pty = name;
-    int lockedMaster = -1;
-    int lockedSlave = -1;
-    char lockedName[256] = {};
-    ASSERT_EQ(::openpty(&lockedMaster, &lockedSlave, lockedName, nullptr, nullptr), 0);
-    const std::string locked = lockedName;
+    // Both terminals stay open until the test returns.
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const std::string pty = terminal.path;
+    const PseudoTerminal lockedTerminal;
+    ASSERT_FALSE(lockedTerminal.path.empty());
+    const std::string locked = lockedTerminal.path;
     // The slave with mode 0 is still accepted. Permission is reported only when the port is
     // opened.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
@@ -232,6 +294,68 @@
         EXPECT_EQ(SerialLineRefusal(k.path, k.lang), k.refusal) << k.path;
         EXPECT_EQ(MayBeSerialLine(ExamineDevice(k.path)), k.refusal.empty()) << k.path;
     }
-    for (int fd : {master, slave, lockedMaster, lockedSlave})
-        ::close(fd);
-}
+}
+
+// The facts are those of the terminal itself, also when a link leads to it, and the group counts
+// as let in only when it may both read and write.
+TEST(PortAccess, TheFactsFollowThePermissionsOfARealTerminal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const std::string link = dir.path().toStdString() + "/by-id-link";
+    ASSERT_EQ(::symlink(terminal.path.c_str(), link.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool groupReadWrite;
+    };
+    const Case cases[] = {
+        {"owner only", 0600, false},         {"group reads", 0640, false},
+        {"group writes", 0620, false},       {"owner and group", 0660, true},
+        {"group without owner", 0060, true}, {"nobody", 0000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(::chmod(terminal.path.c_str(), k.mode), 0);
+        for (const std::string& path : {terminal.path, link}) {
+            ExpectFactsOfTheSystem(path);
+            EXPECT_EQ(ExamineDevice(path).groupReadWrite, k.groupReadWrite) << path;
+            EXPECT_TRUE(MayBeSerialLine(ExamineDevice(path))) << path;
+        }
+    }
+}
+
+// The advice for a real terminal names its own owner and group, and changes with its mode.
+TEST(PortAccess, ThePermissionAdviceNamesTheRealOwnerAndGroup)
+{
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const std::string path = terminal.path;
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const std::string owner = OwnerName(status);
+    const std::string group = GroupName(status);
+    if (owner.empty() || group.empty() || group == "root")
+        GTEST_SKIP() << "the terminal has no owner and group that the advice could name";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its permissions";
+    EXPECT_EQ(OpenFailureText(path, Language::English),
+              "Permission denied for " + path + ": only its owner '" + owner +
+                  "' may open it. Ask the administrator to let the group '" + group +
+                  "' read and write it (e.g. with a udev rule).");
+    // The owner's own bits decide for the owner, so the group's rights do not help here.
+    ASSERT_EQ(::chmod(path.c_str(), 0060), 0);
+    EXPECT_EQ(OpenFailureText(path, Language::English),
+              "Permission denied for " + path + ". Add your user to the group '" + group +
+                  "' (sudo adduser $USER " + group +
+                  ") and log in again. At a desktop, the package's udev rule lets you open the "
+                  "loader cable (067b:2303) once it is plugged in again.");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(OpenFailureText(path, Language::English),
+              path + " could not be opened: another program may be using it.");
+}
